Scripts run pelvanor-toric once per lens, so its start-up is its hot path, and that start-up does work the run has no use for. `--help` and `--version` wait for a complete GUI application before printing a fixed text. An ordinary check formats the entire help text and builds a list of option names as strings merely to recognise its arguments. Please make `--help` and `--version` answer without starting the application, and spare a check both of those preparations. Output, messages, exit statuses and the order in which arguments are considered should stay as they are.

This program handles one lens per process, so no inner loop is worth tuning. What repeats, when a script works through many lenses, is everything `main` does before it calls `startCatalogue`. In that stretch each kind of run pays for the other kind. A request for the version or the help pays for the application, and a real check pays for the help text.

The larger cost falls on `--help` and `--version`. `main` calls `prepareHeadless`, constructs a `QGuiApplication`, takes the arguments from `QCoreApplication::arguments()`, and only then offers them to `answeredStandardOption`. Constructing the application loads a platform plugin and sets up the GUI side of Qt, which is probably the most expensive step of the whole start. Yet `answeredStandardOption` only compares a string and prints text through `printTo`, and neither of those needs an application object.

The smaller cost falls on checks. `usage` is built unconditionally: `kUsage` is decoded to a `QString`, `arg` scans it for `%1` and makes a second string, and `toUtf8` makes a third copy. A check discards all of this. Similarly, `valuedOptions()` turns eight literals into `QString` objects inside a `QStringList` the first time it is called, only so that `contains` can compare arguments against them. I expect both savings to be small next to the application itself, and I would not claim more without measuring. They are still pure waste in a process that starts afresh for each lens.

My plan is to answer the two standard options from `argv`, before `prepareHeadless`. `answeredFromArgv` decodes each argument after the program name with `QString::fromLocal8Bit` and passes it to `answeredStandardOption`, so the comparison and the printing remain the ones that the command-line programs share. `answeredStandardOption` takes the usage as a ready `const char*`, and I do not want to change a shared header for this. `usageFor` therefore produces the text when the argument is `--help` and an empty `QByteArray` otherwise. `constData()` of an empty `QByteArray` is a valid empty string, and `answeredStandardOption` reads its usage parameter only for `--help`.

I considered keeping the check after the application and merely delaying the formatting. That would help checks but leave `--version` as slow as a full start. I also considered replacing `QGuiApplication` with `QCoreApplication`, which would speed up checks as well. However, the catalogue's initialisation is documented as needing the application first, and the toolkit's own texts follow the chosen language, so it would still have to be checked what relies on the GUI class. I leave that alone.

For the option names, a `const char* const` array and a short loop in `takesValue` are enough. `QString` compares directly with `QLatin1String`, so recognising an option allocates nothing. A hash set would need its own construction at start and could not pay for itself with eight names. Both questions in `readArguments` go through the same function: whether `a` takes a value, and whether the argument after it is itself such an option. The separate test for `--json` stays where it is.

Take `--version` as the first example. Today the program sets up the offscreen platform, constructs the application, formats the help text, and only then prints the program name and version and returns `kOk`. With the new order it decodes one argument, gets an empty usage, prints the same line and returns `kOk`. For `--planned 90 --lens-cyl 1.5 --lens-axis 95`, today's run formats the help once and builds the eight-name list. The new run compares six arguments with `--help`, formats nothing, and calls `takesValue` six times: once for each of the three options and once for each of their values.

Precedence does not move. The arguments are still walked from left to right, so `--help --version` prints the help and `--version --help` prints the version. Either one still wins over an unknown or malformed argument elsewhere on the line, because validation comes later. Decoding from `argv` is safe here since both names are plain ASCII, and an argument that decodes badly cannot become equal to either of them.

There is one narrow difference. Qt removes its own options, such as `-platform` and its value, from the arguments it reports, whereas `argv` still holds them at this point. A line like `-platform --help` therefore prints the help, where today Qt takes `--help` as the platform's name and probably fails to start. `-platform offscreen --help` prints the help either way. The comment above `kUsage` says that `%1` is filled in `main`, so it has to point to `usageFor` instead.

A test should compare the complete output and status 0 of `--help`, including the threshold shown as 0.25, and do the same for `--version`. Running `--version` with `QT_QPA_PLATFORM` set to a platform that does not exist would pin down that no application is started, because `prepareHeadless` respects a value that is already set. For the parser, `--planned --json` and `--planned --lens-cyl 1.5` should both still report that `--planned` needs a value, while `--rotation -5` must keep reading `-5` as the value.

@@ -17,8 +17,8 @@
 // kBadInput is 2, the status the usage text promises for bad input.
 enum Status { kOk = 0, kBadInput = 2 };
 
-// The text's %1 is filled in main with kMeaninglessGainD to two decimals before it is ever
-// printed.
+// The text's %1 is filled in usageFor with kMeaninglessGainD to two decimals, and only when --help
+// asks for the text.
 const char kUsage[] =
     "Usage: pelvanor-toric --planned DEG --lens-cyl D --lens-axis DEG [OPTION]...\n"
     "Checks a toric lens from the axis of its marks read on a photo of the eye: its misalignment\n"
@@ -86,6 +86,25 @@
     return i18n::lookup(QString::fromUtf8(text));
 }
 
+// The usage text to offer with an argument: the field width 0, 'f' and 2 print the threshold with
+// two decimals. Only --help prints the text, so for any other argument it is left empty.
+QByteArray usageFor(const QString& argument) {
+    if (argument != QLatin1String("--help"))
+        return QByteArray();
+    return QString::fromUtf8(kUsage).arg(toric::kMeaninglessGainD, 0, 'f', 2).toUtf8();
+}
+
+// Answers --help or --version, whichever comes first, straight from argv: printing a fixed text
+// needs no application, and constructing one is the slow part of a start.
+bool answeredFromArgv(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (answeredStandardOption(argument, usageFor(argument).constData(), kProgram, kVersion))
+            return true;
+    }
+    return false;
+}
+
 // An argument echoed in a message, cut where it would flood the terminal.
 QString echoed(const QString& argument) {
     return argument.size() <= kLongestEcho ? argument : argument.left(kLongestEcho) + QStringLiteral("…");
@@ -110,10 +129,15 @@
 
 // The options that take the next argument. The list is used both to recognise such an option and
 // to refuse another option where its value should be; --json takes none and is checked on its own.
-const QStringList& valuedOptions() {
-    static const QStringList options{"--planned", "--lens-cyl",   "--lens-axis", "--rotation",
-                                     "--cornea",  "--refraction", "--vertex",    "--language"};
-    return options;
+const char* const kValuedOptions[] = {"--planned", "--lens-cyl",   "--lens-axis", "--rotation",
+                                      "--cornea",  "--refraction", "--vertex",    "--language"};
+
+// Whether the argument is one of them, compared in place so that no strings are built for the names.
+bool takesValue(const QString& argument) {
+    for (const char* option : kValuedOptions)
+        if (argument == QLatin1String(option))
+            return true;
+    return false;
 }
 
 // Maps the input that toric::inputError blames to the option that sets it, so a range message
@@ -160,10 +184,10 @@
         if (a == QLatin1String("--json")) {
             // Only the presence of --json matters, so it is stored with an empty value.
             given[a] = QString();
-        } else if (valuedOptions().contains(a)) {
+        } else if (takesValue(a)) {
             // A value is missing when the option is the last argument or is followed by another
             // option: "--planned --json" gives "--planned needs a value".
-            if (i + 1 >= args.size() || valuedOptions().contains(args[i + 1]) ||
+            if (i + 1 >= args.size() || takesValue(args[i + 1]) ||
                 args[i + 1] == QLatin1String("--json"))
                 return tr(kNeedsValue).arg(a);
             // The pre-increment consumes the value, so the loop does not read it as an option.
@@ -219,18 +243,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every argument is offered to the standard-option check before the application is constructed,
+    // the catalogue starts or anything is validated. As soon as one is answered, the program exits
+    // with status 0.
+    if (answeredFromArgv(argc, argv))
+        return kOk;
     prepareHeadless();
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    // Built once, so that help shows the threshold: the field width 0, 'f' and 2 print the gain
-    // with two decimals.
-    const QByteArray usage = QString::fromUtf8(kUsage).arg(toric::kMeaninglessGainD, 0, 'f', 2).toUtf8();
-    // Every argument is offered to the standard-option check before the catalogue starts or
-    // anything is validated. As soon as one is answered, the program exits with status 0.
-    for (const QString& a : args)
-        if (answeredStandardOption(a, usage.constData(), kProgram, kVersion))
-            return kOk;
     startCatalogue(args);
     QMap<QString, QString> given;
     toric::Inputs in;
